The delete and remove thread tests only know two kinds of task: a running one whose transfer has just been started, and one that never had a transfer. A person can also delete a download whose transfer is paused, or remove a finished one whose transfer has been released with its data kept. Let the tests set up tasks in those two states. Check that deleting or removing them takes away the task and its files, also when the centre goes right after the threads start, and that another finished task keeps its entry and package.

The fixture's AddTask decides everything from the status it is given. When status equals kTaskRunning, it creates a downloader, starts it and stores it in task->downloader. For any other status task->downloader stays at its null default. A test can therefore only have a transfer that was started a moment ago, or no transfer whatsoever.

Two ordinary situations fall between those extremes. A task can still count as running while its transfer is paused, and a finished task can still point at a downloader whose transfer has already been released. The second is the natural end of a download, because IDownloader::Poll releases a finished transfer and keeps its data when autoRelease is set. Neither state can be produced through AddTask as it stands.

The released state matters because DownloadTaskInfo::DeleteFiles treats it separately: it uses the task's downloader, or a fresh one when the task has none or its transfer is gone. A finished task from AddTask has no downloader, so it reaches only the "has none" half of that rule. A mistake in the other half, such as calling Release on a downloader that no longer has a transfer and stopping there, would leave the package on disk while the task vanishes from the lists.

I want the state of the transfer to be a choice of its own, separate from the status. A small Transfer enum in the fixture with kNone, kOpen, kPaused and kReleased says what each test means. A boolean would not do, since there are two new states, and deriving the state from more status values would be wrong, because kTaskPaused describes a task waiting for the person and not a running task with a paused transfer.

I considered having each new test pause or release task->downloader after AddTask returns. That works for the paused case, but a finished task has no downloader to release, so the test would have to repeat the Create, SetSource and Start sequence. Keeping this in AddTask also means the task is already in its final state when management_->AddTask receives it, so nothing changes the transfer behind the management's back.

The calls with two arguments should keep their meaning. I keep that form as an overload that passes Transfer::kOpen for kTaskRunning and Transfer::kNone otherwise. AddTask(10001, kTaskRunning) starts a transfer under the present lines and does so under the new ones. AddTask(10003, kTaskFinished) leaves task->downloader null in both. The difference shows only with a third argument: AddTask(10012, kTaskFinished, Transfer::kReleased) returns a finished task with a non-null downloader whose IsStarted is false.

The setup has to prove that it reached the state it claims, otherwise the new cases could quietly repeat the old ones. After Pause I wait for IsPaused with the existing kWorkTimeout, since the engine may need a moment to report it. After Release(0), where mode 0 keeps the downloaded data, I expect IsStarted to be false and the package to be still on disk. Without that last check, a later finding that the file is gone would say nothing about the remove thread.

A queued task is the one status that does not combine with a transfer. AddTask leaves its torrentFilePath empty on purpose, so that the management cannot start it in between, and a downloader without a source has nothing to start. I state this beside the new overload and add no handling for it, because only kNone makes sense there and no test needs anything else.

For the paused transfer, the test first checks that the centre lists the task as downloading and that its package exists. It then calls DeleteTaskAsync and waits until the task is gone from both the management and the centre and the file has disappeared. Waiting for the file as well as the lists matters, because the transfer is released only after the management has let go of its lock. Once the centre is destroyed, which waits for its threads, task->downloader should be null.

For the released transfer, I use two finished tasks in the same state, 10012 and 10013, and remove only the first. The wait ends when 10012 has left the lists and its package is deleted. Then 10013 must still be finished in the centre, be the only key in Finished(), and have its game.bin after the centre is gone. The second task turns the case into a check of the boundary too: a removal that deleted too much would pass if everything in the test were meant to disappear. A small IsFinished helper next to Gone expresses that a task is still known to the management and finished in the centre.

The shutdown path deserves the same two states. The destructor of DownloadCentre waits a bounded time for its threads and then skips file deletions that have not begun, so a paused or released transfer that made the work drag could leave files behind. One more test starts a delete on a paused transfer and a remove on a released one, destroys the centre at once, and expects both tasks, both downloader pointers and both packages to be gone. It depends on the same time limit as the existing test of that kind and puts two threads to work, as that one does.

I give the new tests product ids of their own, 10011 to 10015. The status folder is derived from the task key and not from the test's folder, so resume data left by one test could probably be picked up by another that uses the same id. Separate ids keep the new cases independent of that. The comment at the top of the file also has to mention the transfer states, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The download centre's delete and remove threads over the process's BitTorrent engine on
-// 127.0.0.3: the work they do, and taking the centre and the management down after them.
+// 127.0.0.3: the work they do on tasks with an open, a paused, a released or no transfer, and
+// taking the centre and the management down after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,14 @@
 
 class DownloadCentreThreadsTest : public testing::Test {
  protected:
+  // What a task's transfer is when the task comes to the management.
+  enum class Transfer {
+    kNone,      // never started
+    kOpen,      // started
+    kPaused,    // started, then paused
+    kReleased,  // started, then released keeping the package
+  };
+
   void SetUp() override {
     ASSERT_TRUE(test_support::EnsureLoopbackEngine());
     root_ = test_support::TestOwnFolder();
@@ -47,8 +56,13 @@
   }
 
   // A task of product `id` whose package (a torrent of its own) is on disk; a running one
-  // has its transfer started.
+  // has its transfer started, the others have none.
   std::shared_ptr<DownloadTaskInfo> AddTask(int id, int status) {
+    return AddTask(id, status, status == kTaskRunning ? Transfer::kOpen : Transfer::kNone);
+  }
+
+  // The same with the transfer as given. A queued task has no torrent: only kNone fits it.
+  std::shared_ptr<DownloadTaskInfo> AddTask(int id, int status, Transfer transfer) {
     auto task = std::make_shared<DownloadTaskInfo>();
     task->taskID = MakeTaskKey(kProductGame, id);
     task->productID = id;
@@ -60,10 +74,19 @@
     test_support::MakeTorrent(Folder(id) / "game.bin", torrent);
     // A queued task without a torrent cannot be started by the management in between.
     if (status != kTaskQueued) task->torrentFilePath = win::ToWindowsPath(torrent);
-    if (status == kTaskRunning) {
+    if (transfer != Transfer::kNone) {
       IDownloader* downloader = DownloaderRegistry::Instance().Create(kBitTorrentDownLoader);
       downloader->SetSource(task->torrentFilePath);
       EXPECT_TRUE(downloader->Start(task->downloadFolder, StatusFolderOf(task->taskID)));
+      if (transfer == Transfer::kPaused) {
+        downloader->Pause();
+        EXPECT_TRUE(WaitUntil([&] { return downloader->IsPaused(); }, kWorkTimeout));
+      }
+      if (transfer == Transfer::kReleased) {
+        downloader->Release(0);
+        EXPECT_FALSE(downloader->IsStarted());
+        EXPECT_TRUE(HasPackage(id));
+      }
       task->downloader = downloader;
     }
     management_->AddTask(false, task);
@@ -75,6 +98,11 @@
   bool Gone(const std::shared_ptr<DownloadTaskInfo>& task) {
     return management_->FindTask(task->taskID) == nullptr &&
            centre_->GetTaskState(task->taskID) == kTaskStateNone;
+  }
+
+  bool IsFinished(const std::shared_ptr<DownloadTaskInfo>& task) {
+    return management_->FindTask(task->taskID) != nullptr &&
+           centre_->GetTaskState(task->taskID) == kTaskStateFinished;
   }
 
   fs::path root_;
@@ -112,6 +140,32 @@
   EXPECT_FALSE(HasPackage(10003));  // deleted through a fresh transfer
 }
 
+TEST_F(DownloadCentreThreadsTest, ATaskWithAPausedTransferIsDeletedWithItsFiles) {
+  auto paused = AddTask(10011, kTaskRunning, Transfer::kPaused);
+  ASSERT_EQ(centre_->GetTaskState(paused->taskID), kTaskStateDownloading);
+  ASSERT_TRUE(HasPackage(10011));
+  centre_->DeleteTaskAsync(paused);
+  ASSERT_TRUE(WaitUntil([&] { return Gone(paused) && !HasPackage(10011); }, kWorkTimeout));
+  centre_.reset();
+  EXPECT_EQ(paused->downloader, nullptr);
+}
+
+TEST_F(DownloadCentreThreadsTest, RemovingATaskWithAReleasedTransferDeletesItsFilesAlone) {
+  auto removed = AddTask(10012, kTaskFinished, Transfer::kReleased);
+  auto kept = AddTask(10013, kTaskFinished, Transfer::kReleased);
+  management_->FinishTask(removed);
+  management_->FinishTask(kept);
+  ASSERT_TRUE(IsFinished(removed));
+  ASSERT_TRUE(IsFinished(kept));
+  centre_->RemoveTaskAsync(removed);
+  ASSERT_TRUE(WaitUntil([&] { return Gone(removed) && !HasPackage(10012); }, kWorkTimeout));
+  EXPECT_TRUE(IsFinished(kept));
+  EXPECT_EQ(centre_->Finished(), TaskKeySet{kept->taskID});
+  centre_.reset();
+  EXPECT_EQ(removed->downloader, nullptr);
+  EXPECT_TRUE(HasPackage(10013));
+}
+
 TEST_F(DownloadCentreThreadsTest, TheCentreAndTheManagementCanGoRightAfterTheThreadsStart) {
   auto running = AddTask(10001, kTaskRunning);
   auto finished = AddTask(10003, kTaskFinished);
@@ -129,5 +183,20 @@
   EXPECT_FALSE(HasPackage(10003));
 }
 
+TEST_F(DownloadCentreThreadsTest, TheCentreCanGoWithPausedAndReleasedTransfersStillInWork) {
+  auto paused = AddTask(10014, kTaskRunning, Transfer::kPaused);
+  auto released = AddTask(10015, kTaskFinished, Transfer::kReleased);
+  management_->FinishTask(released);
+  centre_->DeleteTaskAsync(paused);
+  centre_->RemoveTaskAsync(released);
+  centre_.reset();
+  EXPECT_EQ(management_->FindTask(paused->taskID), nullptr);
+  EXPECT_EQ(management_->FindTask(released->taskID), nullptr);
+  EXPECT_EQ(paused->downloader, nullptr);
+  EXPECT_EQ(released->downloader, nullptr);
+  EXPECT_FALSE(HasPackage(10014));
+  EXPECT_FALSE(HasPackage(10015));
+}
+
 }  // namespace
 }  // namespace games
